When the first word after `veltar` is mistyped, the tool says only that it is not a command, so the user has to read the help to find a slip such as `veltar statsu`. When the typed word is close to a command name, the error should also name that command. It should do the same for `help`, `--help` and `--version`, which may stand in the same position. `veltar help statsu` should get a suggestion too, but only of a real command. Words that resemble nothing known keep today's message. The exit status and the JSON "command" field stay as they are; the suggestion becomes part of the message text.

An unknown first word reaches the end of `main` after the loop over `AllCommands()` has compared it with every `command->name`. The only thing reported there is "'%1' is not a command". At that point the loop has just gone through every valid name, so the program has what it needs to be more helpful and throws it away. For `veltar statsu` the user reads "'statsu' is not a command" and has to look up the list to see that two letters are swapped.

I want the failing path to compare the typed word with the valid ones and mention the nearest, if it is near enough. Running the nearest command directly would be wrong: these commands talk to a printer, and a guess should not send anything to one. Accepting unique prefixes is also tempting, but then every command added later could change what an existing abbreviation means. A suggestion in the error text has neither problem, because the user still decides what to run.

For the distance I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so short words would lose their suggestion. The limit depends on the length of the typed word: a third of its length, at most two. "statsu" has six characters, so two slips are allowed, and it is one slip from "status"; the message becomes "'statsu' is not a command; did you mean 'status'?". "hepl" has four characters and may have one slip, which is exactly the swap that separates it from "help". A two-character word such as "-p" allows no slips, so its message stays "'-p' is not a command", which is right because almost anything is close to a word that short.

The words that `main` handles itself belong among the candidates, since they are typed in the same position. "version" without its dashes is two slips from "--version" and has seven characters, so it falls within the limit of two. I start the list with `help`, `--help` and `--version`, and the existing loop appends each command name it has passed over. When two candidates are equally near, the earlier one wins, because a later word must have strictly fewer slips to replace it. That means the tool's own words come first, followed by the commands in the order in which `veltar --help` lists them.

The `help` form needs care. `veltar help X` is rewritten to `X --help` and then goes through the same lookup, so a mistyped command there gets a suggestion without further work. However, `veltar help --version` also arrives at the lookup as an unknown name. If "--version" were still a candidate, the answer would be "'--version' is not a command; did you mean '--version'?", which is absurd. I therefore empty the list in the `help` branch, so that only command names are considered there. Without `help`, none of the three words can reach the lookup as typed, because each has been handled by then, and an exact command name returns from the loop. A suggestion can therefore never equal the typed word.

The error still goes through `UsageError` with the same `json` and `name` arguments, so the status remains `ExitUsage` and the JSON object keeps the typed word as its "command". The suggestion is appended after the present sentence, so a script that looks for "is not a command" still finds it. A script that compares the whole message would notice the difference for near misses only.

Tests should pin down a swap ("statsu"), a missing prefix ("version"), a word too short for any suggestion ("-p"), and both `help statsu` and `help --version`. At least one case should run with `--json`, to check the "command" field beside the longer message. Any existing test that compares the complete text for a near miss would have to be checked, though an unknown name chosen for a test is probably far from every real one.

@@ -6,7 +6,44 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Slips of typing between two words: a character missing, extra or wrong, or
+// two neighbours swapped, counts one each.
+static int Slips(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word nearest to what was typed (the first of equals); empty when none is
+// within one slip per three characters typed, two at most.
+static QString ClosestWord(const QString &typed, const QStringList &words)
+{
+    QString closest;
+    int fewest = std::min(2, int(typed.size() / 3)) + 1;
+    for (const QString &word : words) {
+        if (const int slips = Slips(typed, word); slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +82,8 @@
         std::printf("veltar %s\n", VELTAR_VERSION);
         return veltar::cli::ExitDone;
     }
+    // What a mistyped first word may have meant, beside the commands.
+    QStringList words = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
     // "veltar help COMMAND" is "veltar COMMAND --help".
     if (arguments.first() == QLatin1String("help")) {
         if (arguments.size() > 2)
@@ -52,12 +91,17 @@
                                                    .arg(arguments.mid(1).join(QLatin1Char(' '))),
                                            json);
         arguments = {arguments.at(1), QStringLiteral("--help")};
+        words.clear(); // help takes commands only
     }
 
     const QString name = arguments.takeFirst();
     for (const auto &command : veltar::cli::AllCommands()) {
         if (command->name == name)
             return command->run(arguments);
+        words.append(command->name);
     }
-    return veltar::cli::UsageError({}, QStringLiteral("'%1' is not a command").arg(name), json, name);
+    QString text = QStringLiteral("'%1' is not a command").arg(name);
+    if (const QString closest = ClosestWord(name, words); !closest.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(closest);
+    return veltar::cli::UsageError({}, text, json, name);
 }
